The tests for `operation_thread_t` post their tasks to a worker that is free to start at once, so the checks on posting order and on release of a task's captures may run with hardly anything in the queue. Those two checks should be made while the tasks are known to be waiting. Tests are also missing for three other situations with waiting tasks: a task that itself posts another, destruction of the object without `finish_within`, and a task queued behind one that outlasts the limit. A session relies on its queued work being run, and in order.

`operation_thread_t` is a queue with one worker behind it, and the interesting promises concern tasks that are waiting in that queue. The present tests mostly post to a worker that is idle. Whether a second task ever waits behind a first one is then decided by the scheduler, not by the test.

`RunsTasksInTheOrderOfPosting` shows this best. It posts 100 closures in a loop, and the worker may take each one as soon as it arrives. Suppose a faulty worker took the newest waiting task instead of the oldest. If it kept pace with the loop, there would be only one task to choose from each time, `order` would hold 0 to 99 in sequence, and the test would pass. The fault would show only when the posting loop got ahead.

If the worker is held until all 100 closures are posted, the same faulty worker has the whole queue in front of it. It would run the closure with `n` equal to 99 first, so `order[0]` would be 99 where the test expects 0. A correct worker still gives 0 to 99. The assertions can stay as they are, because only the conditions under which they are made become definite.

`ATaskIsReleasedBeforeTheNextOneRuns` has the same weakness. Its comment says that `expired()` is true only if the first closure was destroyed before the second one started. Imagine a worker that takes out everything waiting, runs it as a batch and destroys the batch at the end. If the second `post` comes after the first batch is already gone, `watched.expired()` is true and the fault is missed. With both closures queued behind a held worker they land in one batch, so `expired()` is false and the test fails as it should.

To hold the worker I use the device that the timeout test already contains: a task that waits on a shared future taken from a `std::promise<void>`. Several tests now need it, so it becomes a small helper, `hold`, which takes the thread and the promise. The test fulfils the promise when its tasks are in place. A sleep in the first task would be the simpler alternative for the order and release tests, but then a slow machine could finish the sleep before the posting ends, and the check would quietly become weak again.

The promise has to be declared before the `operation_thread_t` in each test, so that it outlives the worker's use of it. It also has to be fulfilled before anything can leave the test early. Otherwise the destructor would wait for a task that can never end, and a plain failure would turn into a hang. For this reason no fatal assertion stands between `hold` and `set_value`.

A task that posts another task is the first missing case. `post` may be called from any thread, and that includes the worker itself. The new test holds the worker and queues two tasks. The first of these posts a third task and then records 0, the second records 1, and the third records 2. The expected result is 0, 1, 2. If the inner task ran immediately inside `post`, the result would be 2, 0, 1, and if it jumped the queue the result would be 0, 2, 1.

That test must not call `finish_within` too early. `finish_within` takes no more tasks once it is called, so calling it while the first task has yet to call `post` would make the outcome a race. The test therefore waits on a second promise, `done`, which the third task fulfils after recording its value. Only then does it call `finish_within`, and it reads `order` afterwards, so the vector needs no lock.

Destruction is the second missing case. The destructor is documented to wait for the tasks posted, and a session that ends without calling `finish_within` would depend on that. The new test posts a short pause and three recording tasks, lets the object go out of scope, and expects 0, 1, 2. A destructor that dropped whatever was still waiting would normally leave `order` empty here.

Here I do accept a sleep in place of `hold`. The promise would have to be fulfilled before the scope closes, because the destructor itself waits, and the worker could then empty the queue before the destructor starts. A pause of 20 ms makes it likely that the three tasks are still queued at that moment. If the machine is slow and they have already run, the expected values are the same, so timing can weaken this check but cannot make it fail wrongly.

The third case extends `TellsWhenATaskDoesNotEndInTime`. At present a single blocked task is posted, `finish_within(milliseconds(20))` returns false, and after the release a second call returns true. Nothing says what becomes of work behind the blocked task. With one more task that sets `followed`, the flag must be false after the 20 ms have passed, since the blocked task is still in the way. It must be true once the second `finish_within` has returned true. An implementation that discarded its queue on a timeout would satisfy the present checks and fail the last new one.

I make `followed` a `std::atomic<bool>` because the test reads it after a `finish_within` that returned false, at a point where the worker is still active. A correct worker does not touch the flag then, but a faulty one could, and the test should report that as a failed expectation and not contain a data race. The `order` vectors stay plain, because they are read only after `finish_within` has returned true or the destructor has returned.

I leave out a test that posts after `finish_within`. The interface says that no more tasks are taken, but it does not say whether such a call is ignored or is a mistake by the caller, and a test should not settle that by accident. Apart from the tests, the opening comment needs mending, because it says that each test either waits on a promise or calls `finish_within`, and the destruction test does neither. The pause also uses `std::this_thread`, so I include `<thread>` directly.

@@ -1,10 +1,12 @@
 /*
  * Tests for operation_thread_t, a worker that runs tasks handed to it with post. Each test posts
- * closures, then either waits on a promise that a task fulfils or calls finish_within, which these
- * tests expect to return true once the posted work has ended in time and false otherwise. The
- * checks cover posting order, one task at a time across several posting threads, release of a
- * task's captures before the next task starts, the worker's signal mask, and the report of a
- * timeout.
+ * closures, then waits on a promise that a task fulfils, destroys the object, or calls
+ * finish_within, which these tests expect to return true once the posted work has ended in time
+ * and false otherwise. Where a check depends on tasks waiting in the queue, hold keeps the worker
+ * busy until they have been posted. The checks cover posting order, also for a task posted by a
+ * task, one task at a time across several posting threads, release of a task's captures before the
+ * next task starts, destruction with tasks still waiting, the worker's signal mask, and the report
+ * of a timeout together with what becomes of the tasks behind the late one.
  */
 #include "operation_thread.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tirval::server {
@@ -22,20 +25,55 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Posts a task that lasts until opened is fulfilled, so whatever is posted after it has to wait in
+// the queue. The caller must fulfil opened before thread is destroyed, as the destructor waits for
+// the task.
+void hold(operation_thread_t &thread, std::promise<void> &opened)
+{
+    thread.post([waiting = opened.get_future().share()] { waiting.wait(); });
+}
+
 TEST(OperationThread, RunsTasksInTheOrderOfPosting)
 {
     // order is written only inside tasks and read only after finish_within returned true, so the
     // test needs no lock around it.
     std::vector<int> order;
+    std::promise<void> opened;
     operation_thread_t thread;
+    // All 100 tasks are in the queue before the first of them can start, so the worker really has
+    // to choose the oldest one each time.
+    hold(thread, opened);
     for (int n = 0; n < 100; ++n) {
         thread.post([&order, n] { order.push_back(n); });
     }
+    opened.set_value();
     ASSERT_TRUE(thread.finish_within(seconds(30)));
     ASSERT_EQ(order.size(), 100U);
     for (int n = 0; n < 100; ++n) {
         EXPECT_EQ(order[static_cast<std::size_t>(n)], n);
     }
+}
+
+TEST(OperationThread, ATaskPostedByATaskRunsAfterThoseWaiting)
+{
+    std::vector<int> order;
+    std::promise<void> opened;
+    std::promise<void> done;
+    operation_thread_t thread;
+    hold(thread, opened);
+    thread.post([&] {
+        thread.post([&] {
+            order.push_back(2);
+            done.set_value();
+        });
+        order.push_back(0);
+    });
+    thread.post([&] { order.push_back(1); });
+    opened.set_value();
+    // finish_within takes no more tasks, so it must not be called before the inner post.
+    done.get_future().get();
+    ASSERT_TRUE(thread.finish_within(seconds(30)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OperationThread, RunsOneTaskAtATimeWhoeverPosts)
@@ -73,14 +111,34 @@
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = held;
     std::promise<bool> gone;
+    std::promise<void> opened;
     operation_thread_t thread;
+    // Both closures below wait in the queue together before either of them runs.
+    hold(thread, opened);
     // Moving held into the closure leaves that closure as the only owner, so watched expires as
     // soon as the worker destroys it.
     thread.post([held = std::move(held)] {});
-    // expired() is true here only if the worker destroyed the first closure before starting this
+    // expired() is true here only if the worker destroyed the closure above before starting this
     // one, not merely at the end of the queue.
     thread.post([&] { gone.set_value(watched.expired()); });
+    opened.set_value();
     EXPECT_TRUE(gone.get_future().get());
+}
+
+TEST(OperationThread, DestructionWaitsForTheTasksPosted)
+{
+    // order is read only after the destructor has returned, so it needs no lock.
+    std::vector<int> order;
+    {
+        operation_thread_t thread;
+        // The pause makes it likely that the other tasks are still waiting when the destructor
+        // starts. The expected order is the same if they are not.
+        thread.post([] { std::this_thread::sleep_for(milliseconds(20)); });
+        for (int n = 0; n < 3; ++n) {
+            thread.post([&order, n] { order.push_back(n); });
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OperationThread, BlocksSignals)
@@ -105,15 +163,20 @@
 TEST(OperationThread, TellsWhenATaskDoesNotEndInTime)
 {
     std::promise<void> release;
+    // Atomic, because it is read while the worker is still active.
+    std::atomic<bool> followed{false};
     operation_thread_t thread;
-    thread.post([waiting = release.get_future().share()] { waiting.wait(); });
-    // 20 ms passes while the task is still blocked, so false is expected and the task keeps
-    // running.
+    hold(thread, release);
+    thread.post([&followed] { followed = true; });
+    // 20 ms passes while the first task is still blocked, so false is expected, that task keeps
+    // running and the one behind it has not started.
     EXPECT_FALSE(thread.finish_within(milliseconds(20)));
+    EXPECT_FALSE(followed.load());
     release.set_value();
     // Once released, the same object still finishes, so a timed-out finish_within leaves it
-    // usable.
+    // usable and does not drop the task that was waiting.
     EXPECT_TRUE(thread.finish_within(seconds(30)));
+    EXPECT_TRUE(followed.load());
 }
 
 } // namespace
